The screen text fuzz target renders each frame once, for a UTF-8 terminal whose size the renderer does not know. Host names also reach ASCII terminals and windows smaller than the screen. The renderer takes other paths there: it substitutes characters, cuts rows and adds a notice line. No input exercises those paths today.

Please have each input rendered for both character sets, at unknown size and on a terminal smaller than the screen. The existing control byte rules should hold in every case, and an ASCII terminal should receive 7-bit bytes only. Existing corpus files should keep their meaning.

The target ends by building one `platform::Renderer` with `Charset::Utf8`, rendering the screen's cells and glyphs into `out`, and walking over the bytes. An ESC has to be followed by `[`, and any other byte has to be at least 0x20, a CR or an LF. The size of the terminal is never set, so the renderer takes the grid to fit. That is a sound check of one configuration, but the renderer has more of them, and host text is where they differ most.

The character set is the first difference. On an ASCII terminal a code page 437 byte becomes a look-alike, and a glyph becomes one `?` per column. Size is the second. When `set_terminal_size` gives fewer columns or rows than the grid has, the renderer shows what fits and writes a notice on the bottom line. A wide character occupies two cells, so a right edge that falls between them is the sort of boundary a fuzzer should visit. With the present lines no input reaches either path, whatever its bytes are.

Take a name holding the single character U+6F22, which code page 437 lacks and which is two columns wide. Today it is rendered as UTF-8, so the bytes 0xE6 0xBC 0xA2 appear in `out` and pass, because each is above 0x20. That is correct for UTF-8. The same three bytes would be wrong on an ASCII terminal, where two question marks belong, but the present loop never sees ASCII output and would not object to 0xE6 if it did. Under the new lines the same name is also rendered with `Charset::Ascii`, and a byte such as 0xE6 there aborts at `check(c < 0x80)`.

I move the rendering and the byte loop into a helper, `check_render`, which takes the screen, the character set and a terminal size. The two existing conditions go into it word for word, so the UTF-8 rendering at unknown size is judged as it is now. The 7-bit condition is an addition that applies to ASCII alone. Another way would be to let an input byte choose the character set and size, which keeps a run cheaper. I prefer to run all four combinations, because a name that upsets one of them is then caught on the first run and not only when the fuzzer also happens to pick the right selector. The extra cost is three more renderings of a small grid.

The small terminal still needs dimensions that vary. Adding a header byte would shift the name, which starts at `data + 3`, and every saved corpus file would then mean something else. The three existing bytes are enough. `data[0]` feeds `max_wrapped_lines` through `% 5` and `wrap_indent` through `/ 5 % 8`, which leaves `data[0] / 40` unused, a value from 0 to 6. I take `2 + data[0] / 40` for the rows and `20 + data[2] % 60` for the columns.

That gives 2 to 8 rows and 20 to 79 columns, always below the 80 by 25 set with `set_screen_method`, so the sized rendering is always a cut one. For example, with `data[0]` at 82 and `data[2]` at 130, the wrap settings stay at 2 lines and indent 0 as today, and the small terminal is 30 columns by 4 rows. Stepping through every column count from 20 to 79 lets the edge land on either half of a wide character. I start at two rows so that there is room for a row of the entry beside the notice.

Passing 0 for both dimensions means unknown to `set_terminal_size`, so one helper covers the sized and the unsized case without a branch. Each call builds its own `Renderer`, so each rendering is a complete first frame. If one were reused, a later pass at the same size would send just the cells that changed, and the check would see less of the text.

The new expectations rest on what the renderer and glyph headers promise, not on exact output. I do not compare the notice's wording or how a split wide character is drawn, because neither is this target's concern. What has to hold is that no stray control byte appears in any of the four outputs and that the two ASCII ones stay within 7 bits.

The rest is small. The loop over the two character sets uses a braced list, so I include `<initializer_list>`, and I include `charset.h` because `Charset` is now named in a signature here. The comment at the top describes a single rendering, so it has to name both kinds of terminal, the sizes and the 7-bit rule.

@@ -1,8 +1,11 @@
 // Host name bytes on the screen: the screen's form of any bytes, laid out in a
 // listing entry of any width (wrapped and cut to a fixed width), written to the
-// cells and rendered.  The glyphs stay one per lead through every cut, and
-// nothing but the renderer's own sequences reaches the terminal as a control byte.
+// cells and rendered for UTF-8 and ASCII terminals, of unknown size and smaller
+// than the screen.  The glyphs stay one per lead through every cut, nothing but
+// the renderer's own sequences reaches the terminal as a control byte, and an
+// ASCII terminal gets 7-bit bytes only.
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "console/screen.h"
@@ -11,6 +14,7 @@
 #include "fuzz_world.h"
 #include "output/listing/entry_buffer.h"
 #include "output/listing/listing.h"
+#include "platform/terminal/charset.h"
 #include "platform/terminal/glyph.h"
 #include "platform/terminal/renderer.h"
 
@@ -31,6 +35,26 @@
     }
 }
 
+// Renders the screen as the first frame of a terminal of that character set and
+// size (0 x 0: unknown) and checks every byte the terminal would get.
+void check_render(const tv::ScreenState& screen, tv::platform::Charset charset, int columns,
+                  int rows) {
+    std::string out;
+    tv::platform::Renderer renderer(charset);
+    renderer.set_terminal_size(columns, rows);
+    renderer.render(screen.vram.data(), screen.width, screen.height, 0, 0,
+                    tv::platform::Palette::Colour, out,
+                    screen.glyphs.empty() ? nullptr : screen.glyphs.data());
+    for (size_t i = 0; i < out.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(out[i]);
+        if (c == 0x1B)
+            check(i + 1 < out.size() && out[i + 1] == '[');
+        else
+            check(c >= 0x20 || c == '\r' || c == '\n');
+        if (charset == tv::platform::Charset::Ascii) check(c < 0x80);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,6 +65,9 @@
     Settings& s = settings();
     s.max_wrapped_lines = data[0] % 5;
     s.wrap_indent = data[0] / 5 % 8;
+    // A terminal smaller than the screen, cutting its rows at any column.
+    const int small_columns = 20 + data[2] % 60;
+    const int small_rows = 2 + data[0] / 40;
     const std::string name(reinterpret_cast<const char*>(data + 3), size - 3);
 
     const ScreenText t = host_text_screen(name.c_str());
@@ -60,18 +87,9 @@
     clear_screen();
     write_entry(e.text, kToScreen, e.glyphs);
     flush_screen();
-    const ScreenState& screen = screen_state();
-    std::string out;
-    platform::Renderer renderer(platform::Charset::Utf8);
-    renderer.render(screen.vram.data(), screen.width, screen.height, 0, 0,
-                    platform::Palette::Colour, out,
-                    screen.glyphs.empty() ? nullptr : screen.glyphs.data());
-    for (size_t i = 0; i < out.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(out[i]);
-        if (c == 0x1B)
-            check(i + 1 < out.size() && out[i + 1] == '[');
-        else
-            check(c >= 0x20 || c == '\r' || c == '\n');
+    for (platform::Charset charset : {platform::Charset::Utf8, platform::Charset::Ascii}) {
+        check_render(screen_state(), charset, 0, 0);
+        check_render(screen_state(), charset, small_columns, small_rows);
     }
     return 0;
 }
